When a tag build takes the rest of the table in one go, a key block is checked only after all of it has been read and sorted. A wrong block on a large table is therefore refused very late, or hidden behind a read failure further on. It should be refused at the first record, before the sort.

The key block should also run with the build's own work area current. Unless the block closes the table, the record position, end-of-file state, controlling order and selected work area should afterwards be as they were, even when the build fails.

I start with `walkAllAtOnce()`. It calls `tableSort_->sort(recno_, count_)` first, then sets `reached_` from the result, and only then calls `checkKeyBlock(recno_)`. The comment above it says that the key block is checked on the first record first, as in the plain walk. The code does the opposite, because the whole sort stands between the start of the walk and the check.

The order matters because the check needs one record while the sort needs all of them. `OrderSpec` promises that the key block is called once, on the first record keyed, and that a block that does not give the field's bytes is an argument error. Take a table of 1,000,000 records, a start record of 1 and a block that returns the wrong field. Today `sort(1, 1000000)` runs to its end, with sorted runs in temporary files if the keys exceed the memory budget, and `checkKeyBlock(1)` then fails. With the check first, `checkKeyBlock(1)` fails at once and `sort()` is not called.

The present order also decides which failure the user sees. `sort()` throws when a record cannot be read, so a bad record near the end hides a wrong key block. With the check first, the argument error comes first, and it is the one the caller can correct. With a correct block, a read failure in the sort still surfaces from the same `sort()` call.

The sort probably came first because its result also tells whether the first record still exists: `reached_` is `end > recno_`, and the check depends on it. Another program may have shortened the file since `count_` was taken. I keep that protection by comparing `recno_` with `wa_.table.recordCount()`, which counts whole records from the file size. If the first record is gone, the walk ends there and the key block is not called. I drop the unused sort in that case, so that nothing later asks a sort that was never run for its pairs; the filling of a tag probably copes with a missing sort already, because `tableClosing()` also leaves none.

The key block is the caller's code and may close the table. `tableClosing()` then destroys the sort, so calling `tableSort_->sort()` after the check without looking at `tableClosed_` would dereference a null pointer. That danger is new with this order, so `walkAllAtOnce()` has to return when `tableClosed_` is set. It sets `ended_` there, as the present code does on its way out.

The return value of `feed()` follows from that. It is documented as the number of records visited, and this branch computes it as `recno_ - from`. For a table of 500 records whose key block closes it, the present code returns 500, since the sort has already moved `end` to 501. With the early return `recno_` does not move and the same expression would give 0, although the walk did visit one record. So the branch returns 1 when the table was closed. The caller in `OrderBuild` appears to ignore this value, but the documented meaning should hold anyway.

`reached_` needs the same care. I set it before the check, because the walk has come to a record once the key block is asked about it. After the sort it must not be cleared again if the file shrinks between the two steps, so I combine it with `end > recno_`. For a build without a key block the outcome is what it is today: the sort runs straight away and `reached_` is true exactly when it read something.

The second half of the problem is `RecordVisit`, which is meant to set the work area on a record for a call and put it back. It saves and restores only `recno` and `eof`. Suppose the area stands on record 7 with order 1, and the key block calls `DBSETORDER(0)` and `DBGOTOP()`. Today the area comes back with `recno` 7 but `order` 0. If the build then fails, the user is left in a different order. With `order` saved as well, the area returns to record 7 under order 1.

The cursor is a related gap. `WorkArea::cursor` is the position in the controlling tag, when known, yet the visit changes `recno` without touching it, both on entry and on exit. A cursor that the key block has moved can therefore outlive the visit and disagree with the restored record. I considered moving the old cursor aside and putting it back, but a key block could itself rebuild a tag, and the saved cursor would then describe a replaced tree. Resetting it states honestly that the position is not known. I expect `Skip` to find the record again when there is no cursor, as it must after `DBSETORDER`, but that still has to be checked.

The public functions work on the current work area, so standing on a record helps `FIELDGET` only if the build's area is the current one. `RecordVisit` does not ensure this. A progress call that selects another area before the first record could make a correct key block read the wrong table, unless `OrderBuild` already selects the area before each step, which I still have to check. Selecting it in the visit is harmless either way. I look the area up by address in `Areas().areas`, and an area that is not in that set leaves the selection alone for the call.

On the way out the previous selection is restored, so a key block that looks something up in another area no longer leaves that area selected. The existing early return for a closed table stays in front of all this. After `DBCLOSEALL` the current area is 1 by contract, and the visit must not override that or touch a destroyed `WorkArea`.

A test should pin that a wrong key block is refused even when a later record cannot be read, and that the block is called once with `RECNO()` equal to the start record. Another should let the block change the order, the record and the selected area, return wrong bytes, and find all three as before. A third should close the table from the block in a build without a while condition or progress points and see the build end cleanly.

@@ -35,28 +35,50 @@
            os::EqualsIgnoringAsciiCase(bag, os::BaseName(indexPath));
 }
 
-// Sets the work area on a record for a call and puts it back afterwards, unless the
-// call closed it (`closed`).
+// The number of work area `wa` (from 1), 0 when it is not one of the numbered set.
+int areaNumber(const WorkArea& wa) {
+    const auto& areas = Areas().areas;
+    auto it = std::find_if(areas.begin(), areas.end(),
+                           [&](const std::unique_ptr<WorkArea>& a) { return a.get() == &wa; });
+    return it == areas.end() ? 0 : static_cast<int>(it - areas.begin()) + 1;
+}
+
+// Makes the work area current and sets it on a record for a call. Afterwards its
+// record and controlling order and the area that was current are put back, whatever
+// the call moved or selected, unless the call closed the work area (`closed`): then
+// all stays as the call left it.
 class RecordVisit {
 public:
     RecordVisit(WorkArea& wa, uint32_t recno, const bool& closed)
-        : wa_(wa), closed_(closed), recno_(wa.recno), eof_(wa.eof) {
-        wa.recno = recno;
-        wa.eof = false;
+        : wa_(wa), closed_(closed), recno_(wa.recno), eof_(wa.eof), order_(wa.order),
+          current_(Areas().current) {
+        stand(recno, false);
+        if (const int area = areaNumber(wa)) Areas().current = area;
     }
     ~RecordVisit() {
         if (closed_) return;
-        wa_.recno = recno_;
-        wa_.eof = eof_;
+        wa_.order = order_;
+        stand(recno_, eof_);
+        Areas().current = current_;
     }
     RecordVisit(const RecordVisit&) = delete;
     RecordVisit& operator=(const RecordVisit&) = delete;
 
 private:
+    // The cursor stands on another record's key, or in another order: its position is
+    // not known any more.
+    void stand(uint32_t recno, bool eof) {
+        wa_.recno = recno;
+        wa_.eof = eof;
+        wa_.cursor.reset();
+    }
+
     WorkArea& wa_;
     const bool& closed_;
     uint32_t recno_;
     bool eof_;
+    int order_;
+    int current_;  // the number of the area that was current
 };
 
 }  // namespace
@@ -108,7 +130,8 @@
         if (!whileBlock_ && records > count_ - recno_ && !atEnd()) {
             const uint32_t from = recno_;
             walkAllAtOnce();
-            return recno_ - from;
+            // Closed by the key block: the walk came to the first record only.
+            return tableClosed_ ? 1 : recno_ - from;
         }
         // The keys are read and sorted ahead on other threads; here only the walk
         // and its callbacks, record by record.
@@ -141,11 +164,24 @@
 }
 
 // Nothing is asked per record: the keys are read and sorted on several threads. The
-// key block, when given, is checked on the first record first, as in the plain walk.
+// key block, when given, is checked on the first record before that, so that a wrong
+// one is refused without reading and sorting the rest of the table.
 void TagBuild::walkAllAtOnce() {
+    if (!keyChecked_) {
+        if (recno_ > wa_.table.recordCount()) {  // the file shrank meanwhile
+            tableSort_.reset();
+            ended_ = true;
+            return;
+        }
+        reached_ = true;
+        checkKeyBlock(recno_);
+        if (tableClosed_) {  // by the key block, and the sort went with the table
+            ended_ = true;
+            return;
+        }
+    }
     const uint32_t end = tableSort_->sort(recno_, count_);
-    reached_ = end > recno_;
-    if (reached_ && !keyChecked_) checkKeyBlock(recno_);
+    reached_ = reached_ || end > recno_;
     recno_ = end;
     ended_ = true;
 }
